detect-fuzz cannot repeat a single case. To look at one again, the detector has to go through the earlier cases as well, which is slow under the sanitizers or in a debugger. Add an option `--only CASE`, counted from 0, that runs the detector on just that case, with the same input as in a full run of the same seed, and describes the input on standard error beforehand.

The options today are `--cases`, `--seed` and `--deadline`. The closest I can get to repeating case 17 is `--cases 18` with the right seed, which also runs `detectSpots` on the 17 cases before it. A breakpoint in the detector then stops in those first, and under the sanitizers each of those runs costs time. Passing `--only 17` today has no effect: the loop over `argv` steps over an option that it does not recognise, so `cases` stays at 200.

The obstacle to jumping straight to a case is that one generator, `random`, serves the whole run. What a case contains depends on how many values the earlier cases have drawn. Seeding a fresh generator per case would allow a real jump, but it would change the input that every existing seed stands for. I therefore keep the single stream, still make the earlier cases, and leave out only their detection. `detectSpots` receives the picture and the sun but no generator, so skipping it does not shift the stream.

One draw needs care. The longitude L0 is drawn inside the argument list of the `detectSpots` call, so skipping the call would also skip that draw, and every later case would differ from the full run. I draw it into `l0Deg` just after `view.mirrored`, before deciding whether to skip. It is the next value taken from the stream there, exactly as it is now, so runs without the new option get the same inputs as before.

`only` starts at -1, meaning that no case is singled out, and a negative argument means the same. When it is 0 or more, `cases` becomes `only + 1`. With `--only 17`, `cases` becomes 18, cases 0 to 16 are made and skipped, and the detector runs on case 17 alone. With `--only 250` and no `--cases`, `cases` becomes 251 instead of staying at 200, where the chosen case would never be reached. Because this is settled after the options are read, their order on the command line does not matter. The skip comes before `std::clock()` is read, so skipped cases contribute no time, and the counting further down the loop is probably passed over too, which leaves totals for the one case.

The description goes out before the detector starts, and to `stderr`, because a sanitizer's report can end the process before buffered `stdout` is flushed. It gives the picture's size, the disk, the angles of the view and L0. Those are the values I would want first when the detector misbehaves, and `%g` also prints the NaN and infinite disks readably. A check worth making is that `--only N` proposes as many spots as the full run does for case N with the same seed, for a case after the first, since a misplaced L0 draw would show up there.

@@ -6,7 +6,11 @@
 // disks, and made photos with the disk put wrong. Repeatable: the cases
 // follow from the seed.
 //
-// usage: detect-fuzz [--cases N] [--seed S] [--deadline SECONDS]
+// usage: detect-fuzz [--cases N] [--seed S] [--deadline SECONDS] [--only CASE]
+// --only makes the cases up to CASE, counted from 0, but runs the detector
+// on that one alone, whatever --cases says, and first writes its picture's
+// size, its disk and its view to the standard error.
+//
 // prints the number of cases of each kind, how many spots they proposed, the
 // slowest case's processor time and the length of the lines written of the
 // proposals; exits non-zero when a case took more processor time than the
@@ -120,6 +124,7 @@
     long cases = 200;
     std::uint64_t seed = 1;
     double deadline = 0.0;
+    long only = -1; // the one case to run the detector on; all when negative
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--cases")
@@ -128,7 +133,11 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--deadline")
             deadline = std::strtod(argv[i + 1], nullptr);
-    }
+        else if (option == "--only")
+            only = std::strtol(argv[i + 1], nullptr, 10);
+    }
+    if (only >= 0)
+        cases = only + 1;
     Random random(seed);
     Kind kinds[] = {{"flat disc"}, {"black"}, {"saturated"}, {"10,000 spots"}, {"random raster and disk"},
                     {"photo with the disk put wrong"}, {"tiny picture"}};
@@ -190,10 +199,23 @@
         view.pDeg = uniform(random, -26, 26);
         view.northDeg = uniform(random, 0, 360);
         view.mirrored = random() % 2;
+        const double l0Deg = uniform(random, 0, 360);
+        // The cases share one stream of random numbers: a case left out is
+        // still made, all its numbers drawn, so that the next ones stay the
+        // same.
+        if (only >= 0 && c != only)
+            continue;
+        // Before the detector runs, as a sanitizer's report would end it.
+        if (c == only)
+            std::fprintf(stderr,
+                         "detect-fuzz: case %ld (%s): %d x %d pixels, disk at %g %g radius %g, "
+                         "B0 %g P %g north %g%s L0 %g\n",
+                         c, kinds[k].name, picture.width, picture.height, disk.cx, disk.cy, disk.radius, view.b0Deg,
+                         view.pDeg, view.northDeg, view.mirrored ? " mirrored" : "", l0Deg);
         // Processor time, which the machine's other load does not stretch.
         const std::clock_t start = std::clock();
         const detect::Detection found =
-            detect::detectSpots(image::PictureBrightness::viewOf(picture), {view, uniform(random, 0, 360), 2100.5});
+            detect::detectSpots(image::PictureBrightness::viewOf(picture), {view, l0Deg, 2100.5});
         // The lines and the measurement too, as sun-measure makes them.
         std::size_t characters = 0;
         for (const detect::DetectedSpot& s : found.spots)
